The install lock's tests mostly ask whether a second launcher is refused. They leave open whether other programs can open or remove the lock's file while it is held, whether a refused launcher's exit frees the lock, and whether an unheld file left in place blocks the next install. They also leave open what a missing home, a separate home or a token without administrator rights gets. A wrong answer tells the user that an install is running when none is, or lets two run together. Please cover these cases, and the lock inside a home the launcher really made.

The install lock has one error with a special meaning. ERROR_SHARING_VIOLATION tells the launcher that another launcher is installing, and any other Windows error means that the lock's file cannot be opened at all. The tests should therefore pin down two things: that the lock holds while it is held, and that this one error appears only when something really holds it.

The test with one holder at a time takes a lock, lets a second `TInstallLock` try, and expects ERROR_SHARING_VIOLATION. After the block it expects a third lock to succeed. That is the right core, but the only question put to the held lock is another `Take`. The interface promises more: the file is held open without sharing, which should keep out any program that wants to read, write or delete it.

The difference is not academic. Suppose the holder opened the file with GENERIC_WRITE and FILE_SHARE_READ. A second `Take` asking for the same write access would still get ERROR_SHARING_VIOLATION, which is 32, so the present check would pass. A program opening the file with GENERIC_READ and sharing everything itself would succeed, so a check on that opening sees ERROR_SUCCESS, which is 0, where it expects 32, and fails as it should.

To ask that question I want a small helper, `OpeningError`, which opens an existing file with a given access and all three sharing flags, and returns the Windows error or ERROR_SUCCESS. Sharing everything on the opener's side matters. If the helper shared nothing, a refusal could come from its own sharing mode conflicting with the holder's access, and would say nothing about what the holder allows. It calls `GetLastError` right after the handle's owner is constructed, and that constructor only stores the handle, so the error is still the one from `CreateFileA`.

In the one-holder test I ask for GENERIC_READ, GENERIC_WRITE and DELETE in turn, and then call `DeleteFileA` as an ordinary program would. The file has to be there afterwards. I do not assert anything about the file after the holder goes, because the interface does not say whether it stays on disk. A check on that would fix a detail that nobody has promised.

The next question is what a refused launcher leaves behind. In the present test the second lock lives in the same block as the first, so both go together, and the third `Take` cannot tell whose end released the file. I give this its own test: the first lock sits in a `std::unique_ptr`, two refused locks come and go in a loop, and the file must still be closed to a reader. Only after `first.reset()` may the next launcher take it. Each attempt uses a fresh `TInstallLock`, because `Take` is meant to be called once per object.

An unheld file with the lock's name needs a case too. The lock is the open handle, not the presence of the file, so a file left in place must not read as a running install. I make an empty `Install.lock` first, expect `Take` to succeed, and then expect both a reader and a second launcher to be refused. An implementation that used CREATE_NEW would fail at the first of these steps, which is exactly the mistake I want caught.

The lock also belongs to its home. Two scratch folders should be able to hold one lock each at the same time. This complements the test whose comment says that no named object takes the lock. That one occupies one particular mutex name, while two homes side by side would expose anything machine-wide under whatever name.

A missing home is the other way to get a misleading answer. For a folder `TQuillpak` that does not exist below the scratch folder, `Take` probably gives ERROR_PATH_NOT_FOUND, which is 3. I expect only that the error is neither ERROR_SUCCESS nor ERROR_SHARING_VIOLATION, the same pair of checks that the case with a folder in the lock's place already uses, since the interface does not name the exact code. The folder must still be absent afterwards, because making it with the right owner and DACL is the job of `MakeHome`. Once `MakeHome` has run, a new lock must succeed.

The case with a folder in the lock's place stops after showing that the error is not a sharing violation. I add the recovery: once the folder is removed, the next launcher takes the lock and its file is closed to a reader. That shows the refusal came from the folder itself and not from anything the failed attempt kept. The mutex created earlier in that test is still open at this point, so the new check also passes under that condition.

The home and its lock should also meet in one test. The test that makes a fresh home checks its attributes and then, on Windows, judges it and calls `MakeHome` again. I take the lock right after the attribute check and keep it until the test ends, so the judging and the second `MakeHome` happen as they would when a second launcher starts during an install. At the end another `Take` in that home must give ERROR_SHARING_VIOLATION. Under Wine the test returns before that last part, but the lock is still taken there and its file still has to be in the home.

The last case concerns a token without administrator rights. While impersonating, the test tries to make a file and a folder in the home and expects ERROR_ACCESS_DENIED, which is 5, for both. The lock's file lives in the same folder, so `Take` under that token should give 5 as well, and not 32. Someone who starts the launcher without the rights then does not wait for an install that is not running. I store the outcome before `RevertToSelf` and check it afterwards, so a failing expectation never does its reporting under the restricted token.

I considered starting a child process that holds the lock and is then killed, which would be closest to real use. That needs a helper program or a special mode of the test binary, and a second open in the same process meets the same Windows sharing check, since that check works per opening and not per process. Objects within the test are enough for these questions.

The lock objects are declared after the scratch folders in each test, so they are destroyed first and their files are closed when the folders are removed. The existing expectations stay as they are, and nothing in the launcher has to change for the new ones. What I rely on is the documented behaviour of `Take` and `MakeHome` and the sharing rules of `CreateFile`.

@@ -34,6 +34,15 @@
   const TFolderSecurity security(folder.get());
   EXPECT_EQ(security.Error(), static_cast<DWORD>(ERROR_SUCCESS)) << path;
   return JudgeHome(GetFileAttributesA(path.c_str()), security.Owner(), security.Dacl());
+}
+
+// What Windows answers a program that opens the file at `path` for `access`
+// and would itself share it in every way: ERROR_SUCCESS when it opens.
+DWORD OpeningError(const String& path, DWORD access) {
+  const UniqueHandle file(CreateFileA(path.c_str(), access,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return file ? static_cast<DWORD>(ERROR_SUCCESS) : GetLastError();
 }
 
 TEST(LauncherHome, MadeWhereThereWasNoneOnlyAdministratorsMayChangeIt) {
@@ -45,6 +54,14 @@
   const DWORD attributes = GetFileAttributesA(windows.File(kHomeName).c_str());
   ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << "no home was made";
   EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  // The first launcher takes the lock in it, and holds it through all that a
+  // second one does below.
+  const WideString made = HomePath(AnsiToWide(windows.Path()));
+  TInstallLock first;
+  const TOutcome<> held = first.Take(made);
+  ASSERT_TRUE(held.Ok()) << held.Error;
+  EXPECT_TRUE(Exists(support::JoinPath(windows.File(kHomeName), kLockName)))
+      << "the lock's file is not in the home";
   if (support::UnderWine()) {
     std::cout << kWineInventsTheOwner
               << "; read back: " << support::SecurityText(windows.File(kHomeName)) << "\n";
@@ -55,6 +72,9 @@
       << support::SecurityText(windows.File(kHomeName));
   const TOutcome<THomeRefusal> again = MakeHome(AnsiToWide(windows.Path()));
   EXPECT_TRUE(again.Ok()) << again.Error << " " << static_cast<int>(again.Refusal);
+  // The home is the second launcher's to use, but not yet the lock in it.
+  TInstallLock second;
+  EXPECT_EQ(second.Take(made).Error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
 }
 
 // What stands in the home's place is opened itself, and judged.
@@ -130,10 +150,83 @@
     ASSERT_TRUE(held.Ok()) << held.Error;
     TInstallLock second;
     EXPECT_EQ(second.Take(path).Error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    // Nor can any other program read, write or remove its file meanwhile.
+    const String file = home.File(kLockName);
+    EXPECT_EQ(OpeningError(file, GENERIC_READ), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(OpeningError(file, GENERIC_WRITE), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(OpeningError(file, DELETE), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_FALSE(DeleteFileA(file.c_str()));
+    EXPECT_TRUE(Exists(file)) << "the file of a held lock was removed";
   }
   // Let go with its holder, as when the holder's process ends.
   TInstallLock third;
   const TOutcome<> held = third.Take(path);
+  EXPECT_TRUE(held.Ok()) << held.Error;
+}
+
+// Launchers that were refused come and go; the lock is let go by the end of
+// its holder alone.
+TEST(InstallLock, TheEndOfOneRefusedLetsNothingGo) {
+  const ScratchFolder home("tqp-home-lock-refused");
+  const WideString path = AnsiToWide(home.Path());
+  const String file = home.File(kLockName);
+  auto first = std::make_unique<TInstallLock>();
+  const TOutcome<> held = first->Take(path);
+  ASSERT_TRUE(held.Ok()) << held.Error;
+  for (int launcher = 0; launcher < 2; ++launcher) {
+    TInstallLock refused;
+    EXPECT_EQ(refused.Take(path).Error, static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << launcher;
+  }
+  EXPECT_EQ(OpeningError(file, GENERIC_READ), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  first.reset();
+  TInstallLock next;
+  const TOutcome<> taken = next.Take(path);
+  ASSERT_TRUE(taken.Ok()) << taken.Error;
+  EXPECT_EQ(OpeningError(file, GENERIC_READ), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+}
+
+// A file of the lock's name that no one holds tells of no launcher running:
+// it is taken, and then held like one that the lock made.
+TEST(InstallLock, AFileThatNoOneHoldsIsTaken) {
+  const ScratchFolder home("tqp-home-lock-left");
+  const WideString path = AnsiToWide(home.Path());
+  MakeEmptyFile(home.File(kLockName));
+  TInstallLock first;
+  const TOutcome<> held = first.Take(path);
+  ASSERT_TRUE(held.Ok()) << held.Error;
+  EXPECT_EQ(OpeningError(home.File(kLockName), GENERIC_READ),
+            static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  TInstallLock second;
+  EXPECT_EQ(second.Take(path).Error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+}
+
+// A lock held in one home refuses no one in another.
+TEST(InstallLock, EachHomeHasItsOwn) {
+  const ScratchFolder one("tqp-home-lock-one");
+  const ScratchFolder other("tqp-home-lock-other");
+  TInstallLock first;
+  const TOutcome<> held = first.Take(AnsiToWide(one.Path()));
+  ASSERT_TRUE(held.Ok()) << held.Error;
+  TInstallLock second;
+  const TOutcome<> beside = second.Take(AnsiToWide(other.Path()));
+  EXPECT_TRUE(beside.Ok()) << beside.Error;
+}
+
+// Without a home there is no lock to take, and no launcher running either;
+// the lock does not make the home, which is for MakeHome to do.
+TEST(InstallLock, AMissingHomeIsNoLauncherRunning) {
+  const ScratchFolder windows("tqp-home-lock-missing");
+  const WideString home = HomePath(AnsiToWide(windows.Path()));
+  {
+    TInstallLock lock;
+    const TOutcome<> held = lock.Take(home);
+    EXPECT_NE(held.Error, static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_NE(held.Error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  }
+  EXPECT_FALSE(Exists(windows.File(kHomeName))) << "the lock made the home";
+  ASSERT_TRUE(MakeHome(AnsiToWide(windows.Path())).Ok());
+  TInstallLock lock;
+  const TOutcome<> held = lock.Take(home);
   EXPECT_TRUE(held.Ok()) << held.Error;
 }
 
@@ -155,11 +248,20 @@
   EXPECT_NE(held.Error, static_cast<DWORD>(ERROR_SUCCESS));
   EXPECT_NE(held.Error, static_cast<DWORD>(ERROR_SHARING_VIOLATION))
       << "a folder in the lock's place is no launcher running";
+  // With the folder gone, the next launcher takes the lock.
+  support::RemovePath(home.File(kLockName));
+  TInstallLock next;
+  const TOutcome<> taken = next.Take(AnsiToWide(home.Path()));
+  ASSERT_TRUE(taken.Ok()) << taken.Error;
+  EXPECT_EQ(OpeningError(home.File(kLockName), GENERIC_READ),
+            static_cast<DWORD>(ERROR_SHARING_VIOLATION));
 }
 
 // What a standard user's token can do in the home: make nothing. Windows
 // checks a token's groups against the DACL, and with the Administrators
-// group only for denying, the user's own SID is granted nothing there.
+// group only for denying, the user's own SID is granted nothing there. Nor
+// can the lock be taken with it, and the error says so: it is not the one
+// that tells of another launcher.
 TEST(LauncherHome, AStandardUsersTokenCanMakeNoEntryInIt) {
   if (support::UnderWine()) {
     GTEST_SKIP() << "Wine keeps no DACL for the home: it lets the Unix user, whom every token "
@@ -186,7 +288,11 @@
   const DWORD fileError = GetLastError();
   const bool madeFolder = CreateDirectoryW(folder.c_str(), nullptr) != FALSE;
   const DWORD folderError = GetLastError();
+  TInstallLock lock;
+  const TOutcome<> taken = lock.Take(home);
   RevertToSelf();
+  EXPECT_EQ(taken.Error, static_cast<DWORD>(ERROR_ACCESS_DENIED))
+      << "the lock did not tell that the rights to take it are missing";
   EXPECT_FALSE(planted) << "a standard user made a file in the home";
   EXPECT_EQ(fileError, static_cast<DWORD>(ERROR_ACCESS_DENIED));
   EXPECT_FALSE(madeFolder) << "a standard user made a folder in the home";
